When the analysis window starts and the data folder holds more than three runs that were cut off, it offers the first three and says nothing about the others. The user cannot tell that more recordings are waiting, nor whose they are, and may believe that everything has been dealt with. After the boxes, the first picture box should say how many cut runs are left for later starts and list each one's subject, date and number of blocks. The limit of three boxes, their texts and the "Conservata in" lines must stay as they are.

OfferCutRuns goes through the temporary files of the data folder and, for each one that it can hold and that FindCutRun accepts, opens a box asking whether to keep it. The loop stops as soon as offers reaches kMaxOffers, which is 3. That limit is deliberate, because a start should not open a long row of boxes, and I keep it. The weakness is that the break is silent: nothing in the function records that files were left over, so the user gets no sign of them.

Suppose five cut runs are present, the user keeps the first and declines the next two. Today three boxes appear, the first picture box shows one line beginning "Conservata in", and the fourth and fifth runs go unmentioned. If the fourth belongs to subject "Prova A", dated 03/05/2024, with 12 whole blocks, its owner learns of it only at a later start. With the new lines the same three boxes appear. Below the "Conservata in" line the picture box then prints "Restano 2 registrazioni interrotte per i prossimi avvii:", followed by "Prova A, 03/05/2024, 12 blocchi" and a similar line for the fifth run.

The break has to go, because the remaining files can only be judged by looking at them. A count of the files left in the folder would be wrong: some may be held by another running program, and some may hold a run that the user has already declined. So the check against kMaxOffers moves below the Hold and FindCutRun test. A file that passes that test after the third offer adds its text to a waiting list and the loop continues. The run is not changed in any way: no SetTempRunState and no RemoveTempRun is reached for it, so it can still be offered later. The slot is local to the iteration, so its lock is released at once.

The cost is that the files after the third offer are now examined at start, where before they were not. FindCutRun probably reads the whole temporary file to count its blocks, so a folder with many leftovers starts a little slower. I accept that, since leftovers beyond three should be rare, and a list without subject and block count would not tell the user whose data is waiting.

I prefer printing in the picture box to opening a fourth box. The limit exists to keep boxes few, and the function already reports kept recordings in pictures_[1], so the user is already looking there. The kept counter served only to set the print position to (1, 1) before the first line. Now two kinds of line can come first, because the user may decline all three offers and still have runs waiting. A small printLine lambda therefore sets the position on its first call, whichever line that is, and lets Print move down after that.

The subject, date and block count are already put together inside the box text. I move that part into CutRunText and use it for both the box and the list, so the singular "blocco" and the plural "blocchi" are decided in one place. The box text comes out the same, character for character, including the full stop before "Conservarla come".

The heading needs care in what it promises. With seven cut runs, four are left, and the next start can offer only three of them. A run whose recording could not be written also stays and may take one of the next three places. The plural heading therefore says "per i prossimi avvii" and the singular one "per un prossimo avvio", so neither claims that the very next start will offer them all. With three cut runs or fewer the waiting list is empty and nothing new is printed.

A test should pin down the limit from both sides. With three cut runs there are three boxes and no heading. With four there are still three boxes, the singular heading and one line, and the fourth temporary file is still there afterwards. A case where all three offers are declined should check that the heading is printed at (1, 1). A file beyond the third offer that was declined earlier should not be listed. Very long lists may run past the bottom of the picture box, whose height I still have to check, but the heading comes first and gives the count.

@@ -2,6 +2,7 @@
 // temporary file behind; the window offers to keep it as a recording, under the run's
 // own name and subject.
 #include <QFile>
+#include <QStringList>
 
 #include "eeg_window/egs_recovery.h"
 #include "eeg_window/form2.h"
@@ -13,7 +14,8 @@
 namespace velqor {
 namespace {
 
-// More cut runs than this wait for the next start: a start is no place for a long row of boxes.
+// More cut runs than this wait for a later start: a start is no place for a long row of boxes.
+// Those that wait are listed in the first picture box.
 constexpr int kMaxOffers = 3;
 
 QString ShownPath(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
@@ -25,23 +27,44 @@
   return IsPlainFileName(name) ? name : kRecoveredName;
 }
 
+// A cut run as the user is told of it: its subject, its date and its whole blocks.
+QString CutRunText(const CutRun& run) {
+  const int blocks = run.summary.blocks.blocks;
+  return ShownText(run.summary.subject) + ", " + ShownText(run.summary.date) + ", " + QString::number(blocks) +
+         (blocks == 1 ? " blocco" : " blocchi");
+}
+
+// The line above the list of the runs that wait. One start may not be enough for them all.
+QString WaitingHeading(const QStringList& waiting) {
+  if (waiting.size() == 1) return "Resta 1 registrazione interrotta per un prossimo avvio:";
+  return "Restano " + QString::number(waiting.size()) + " registrazioni interrotte per i prossimi avvii:";
+}
+
 }  // namespace
 
 void Form2::OfferCutRuns() {
   const std::filesystem::path dataFolder = services_.root.DataFolder();
-  int offers = 0, kept = 0;
+  int offers = 0;
+  QStringList waiting;
+  // The first line goes to the top of the box, the others below it.
+  bool printed = false;
+  const auto printLine = [&](const QString& line) {
+    if (!printed) pictures_[1]->SetPrintPosition(1, 1);
+    printed = true;
+    pictures_[1]->Print(line);
+  };
   for (const std::filesystem::path& temp : TempRecordingFiles(dataFolder)) {
-    if (offers == kMaxOffers) break;
     // Held while the box is open, so no other suite's Registra replaces it meanwhile.
     const std::unique_ptr<TempRecordingSlot> slot = TempRecordingSlot::Hold(temp);
     CutRun run;
     if (!slot || !FindCutRun(temp, run)) continue;
+    if (offers == kMaxOffers) {
+      waiting << CutRunText(run);
+      continue;
+    }
     ++offers;
     const std::string name = FreeRecordingName(dataFolder, CutRunName(run));
-    const int blocks = run.summary.blocks.blocks;
-    const QString text = "Trovata una registrazione interrotta:\r" + ShownText(run.summary.subject) + ", " +
-                         ShownText(run.summary.date) + ", " + QString::number(blocks) +
-                         (blocks == 1 ? " blocco" : " blocchi") + ".\rConservarla come " +
+    const QString text = "Trovata una registrazione interrotta:\r" + CutRunText(run) + ".\rConservarla come " +
                          QFile::decodeName(RecordingFileName(name).c_str()) + "?";
     if (services_.dialogs->Message(this, text, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes) {
       // It stays until the next Registra replaces it, and is not offered again.
@@ -60,9 +83,11 @@
       continue;
     }
     RemoveTempRun(temp);
-    if (kept++ == 0) pictures_[1]->SetPrintPosition(1, 1);
-    pictures_[1]->Print("Conservata in " + ShownPath(plan.recording));
+    printLine("Conservata in " + ShownPath(plan.recording));
   }
+  if (waiting.isEmpty()) return;
+  printLine(WaitingHeading(waiting));
+  for (const QString& line : waiting) printLine(line);
 }
 
 }  // namespace velqor
